When a bridge chip reports that its drive never finished a command (`ChipEvent::DriveHang`), `runOnBridge` still returns a completed request with `controlOk` set. The host should see what it sees for an injected `DriveHang` fault: the request's whole time-out passes on the bench clock, and it fails with `kSemTimeout`.

This is easy to miss because `runOnBridge` mixes CDB decoding, fault counting, platform-specific blocking and outcome filling in one long body. Please restructure it so that each fault rule and each way a command can end is readable on its own. All other outcomes and fault counts must stay as they are.

`runOnBridge` does four jobs in one body. It checks the adapter's transfer limit, walks the description's faults to see which ones concern the command, lets the chip execute the command, and turns the result into a `ScsiOutcome`. That outcome is a single local variable declared at the top, and every exit fills a few of its fields before returning it.

The functional gap is at the end. After `chip.execute`, the code looks at `reply.event` twice, once for `ChipEvent::PowerLoss` and once for `ChipEvent::Restart`. Any other event falls through to the last lines, which set `controlOk` to true and copy the status, byte count and sense. `ChipEvent` has a fourth value, `DriveHang`, documented as a drive that never finished the command, so that the host's request times out. Nothing here honours it.

Take a drive command with `timeoutSeconds` equal to 10 for which the chip returns a default `ScsiReply` whose event is `DriveHang`. Today the outcome has `controlOk` true, `systemError` 0, `scsiStatus` 0 and `bytesMoved` 0, and this function does not move the clock. The host reads that as success with no data. The result should be `controlOk` false, `systemError` 121 and a clock 10000 ms further on.

The function already knows how to do that, but only for the injected fault: the `hung` branch advances `m_state->clockMs` and returns `kSemTimeout`. I want one definition of timing out that both paths use, so I make it a local lambda, `timeOut`. It has to be local because it needs the bench's clock and the request. A new private member would have to be declared in the class header, and nothing outside this function needs one.

The chip's hang has to be handled after `execute` and after the comparison of `runtimeToJson` with `before`. The chip may have changed its small state before the drive went silent, and a folder-backed bench must still save that. Returning straight after the comparison keeps the order right. An injected hang never reaches the chip at all, and that stays so.

The gap is easy to overlook because the fault loop buries the flow. The `Command` case alone decodes the opcode, the sub-command byte, the ATA features byte and a register range. These tests depend only on the `FaultDescription` and the `ScsiCommand`, so they can become free functions in the anonymous namespace: `namesCommand`, `coversRegister`, `namesReadback`, `canLoseCompletion` and `writesFirmware`. I considered a single predicate covering every fault kind, but it would need a second switch beside the one that applies the effects. Keeping one switch with short conditions is easier to follow.

The danger in moving those conditions is the counting. `faultMatches` is what counts a command towards a fault's `nth`, so it must run exactly when it runs today: after the fault is known to name the command, and before the check of whether another fault already won. With `namesCommand(f, c) && faultMatches(i, bridge) && !firing`, a second matching fault is still counted although the first one decides. Putting `!firing` first would silently skip that count.

The register range deserves a check with values. For opcode `0xE4` with CDB byte 1 equal to 0 and bytes 3 and 4 equal to `0xC8` and `0x00`, the present code computes address `0xC800` and length 256. A fault on register `0xC895` therefore matches, and one on `0xC900` does not. `coversRegister` computes the same half-open range and gives the same two answers. For any opcode other than `0xE4` the range is one register in both versions.

The `Hold` case is awkward in another way. Its `#if defined(_WIN32)` opens inside an `if` block, and each branch carries its own closing brace for that block, so neither half reads as complete code. Moved into a function marked `[[noreturn]]`, each platform has a whole body: write one byte if there is a descriptor, then block for ever. The call stays inside the loop, so faults placed before the hold are still counted first.

`hung` is an optional index today, but nobody reads the index; only its presence matters. A `bool` is enough. The present condition also refuses to set `hung` once `firing` is set. That is redundant, because `firing` is examined first and always returns. Setting the flag regardless changes no result, and `faultMatches` is still called in the same cases.

Power loss has the opposite problem. The loop finds the first unfired `PowerLoss` fault for this bridge and arms its byte count, but forgets which one it was. When the chip then reports the loss, a second loop repeats the search in order to mark the fault fired. Remembering the index in `powerLoss` removes that duplicate condition. Nothing alters `fired` between the two points, so the index names the fault the second search would find. This kind must still avoid `faultMatches`, since its count rises only when the power actually goes.

The outcomes can then be stated directly. `failedWith` builds one from a system error and an optional byte count, which the power-loss exit needs because part of the stream has reached the chip. `answeredWith` builds one from a `ScsiReply`. `executeScsi` has the same two shapes for absent targets, refused requests and system disks, so it uses both functions as well. An injected check condition becomes a reply with status 2 and the same hardware-error sense, and the chip still gets `noteSense` for it.

For callers, the only visible difference is the hang. `executeScsi` records whatever `runOnBridge` returns, so the trace shows the time-out too. The code that carries volume reads and writes also goes through `runOnBridge`, and it will now meet a failed request where it met an apparently good one. It probably treats that like any other failed control operation, since an injected hang can already produce it, but that is worth checking.

A test should make a chip report the hang without any injected fault, then check for `systemError` 121, `controlOk` false and a clock advanced by exactly the request's time-out. Which command provokes it has to be confirmed in the chip; a drive whose power is switched off is probably the way. Two tests would guard the restructuring. One puts two `Command` faults on the same opcode with different `nth` values and checks that both count. The other uses two `PowerLoss` faults and checks that they fire one after the other.

@@ -35,6 +35,56 @@
     }
 }
 
+// Whether a register command covers a register: 0xE4 reads CDB byte 1 registers (0: 256), any other
+// command reaches one.
+bool coversRegister(const ScsiCommand& c, std::uint16_t reg) {
+    const std::uint32_t address = (std::uint32_t{c.cdb[3]} << 8) | c.cdb[4];
+    std::uint32_t count = 1;
+    if (c.cdb[0] == 0xE4) count = c.cdb[1] == 0 ? 256u : c.cdb[1];
+    return reg >= address && reg < address + count;
+}
+
+// Whether a Command fault names this command: by its opcode and by whatever else the fault gives.
+bool namesCommand(const FaultDescription& f, const ScsiCommand& c) {
+    const std::uint8_t op = c.cdb[0];
+    if (f.opcode != op) return false;
+    if (f.subcommand && c.cdb[subcommandByte(op)] != *f.subcommand) return false;
+    if (f.ataFeature && c.cdb[op == 0x85 ? 4 : 3] != *f.ataFeature) return false;
+    return !f.reg || coversRegister(c, *f.reg);
+}
+
+// Whether a ReadbackCorrupt fault names this command: the PD controller's sub-command it gives, else a
+// read of the firmware area with selector 0 or 1.
+bool namesReadback(const FaultDescription& f, const ScsiCommand& c) {
+    if (f.subcommand) return c.cdb[0] == kPdOpcode && c.cdb[1] == *f.subcommand;
+    return c.cdb[0] == 0xE2 && c.cdb[1] <= 1;
+}
+
+// The phase of an NVMe packet command in which its completion can get lost.
+bool canLoseCompletion(const ScsiCommand& c) {
+    return (c.cdb[0] == kNvmePacketWrite || c.cdb[0] == kNvmePacketRead) && c.cdb[2] == 0x81;
+}
+
+// A piece of a firmware write with selector 0 or 1: the power can fail inside its stream.
+bool writesFirmware(const ScsiCommand& c) { return c.cdb[0] == 0xE3 && c.cdb[1] <= 1; }
+
+// Stops the process inside a command until a signal ends it (tests of interrupts). One byte is written to
+// `notifyFd` first, unless it is negative.
+[[noreturn]] void holdProcess(int notifyFd) {
+    const char held = 'H';
+#if defined(_WIN32)
+    if (notifyFd >= 0) {
+        [[maybe_unused]] const auto n = ::_write(notifyFd, &held, 1);
+    }
+    for (;;) ::Sleep(INFINITE);
+#else
+    if (notifyFd >= 0) {
+        [[maybe_unused]] const auto n = ::write(notifyFd, &held, 1);
+    }
+    for (;;) ::pause();
+#endif
+}
+
 std::optional<std::uint32_t> numberAfter(const std::string& text, const std::string& prefix) {
     if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     std::uint32_t n = 0;
@@ -65,6 +115,19 @@
             return 6;
     }
     return 0;
+}
+
+// The control operation failed with a system error; `bytesMoved` had reached the device before.
+ScsiOutcome failedWith(std::uint32_t systemError, std::uint32_t bytesMoved = 0) {
+    ScsiOutcome outcome;
+    outcome.systemError = systemError;
+    outcome.bytesMoved = bytesMoved;
+    return outcome;
+}
+
+// The device answered, with good status or with a CHECK CONDITION.
+ScsiOutcome answeredWith(const ScsiReply& reply) {
+    return {true, 0, reply.status, reply.bytesMoved, reply.sense};
 }
 
 // A disk that is not behind a bridge answers only the standard commands.
@@ -203,19 +266,18 @@
         const std::string device = deviceNameOf(target);
         ScsiOutcome outcome;
         if (!targetPresent(target)) {
-            outcome.systemError = err::kDeviceNotConnected;
+            outcome = failedWith(err::kDeviceNotConnected);
         } else if (request.refusedWith) {
-            outcome.systemError = request.refusedWith;
+            outcome = failedWith(request.refusedWith);
         } else if (target.kind == Target::Kind::Disk && target.index < m_description.systemDisks.size()) {
-            const ScsiReply reply =
-                answerAsSystemDisk(m_description.systemDisks[target.index], request.command, data);
-            outcome = {true, 0, reply.status, reply.bytesMoved, reply.sense};
+            outcome = answeredWith(
+                answerAsSystemDisk(m_description.systemDisks[target.index], request.command, data));
         } else if (target.kind == Target::Kind::Disk || target.kind == Target::Kind::Cdrom) {
             const int b = target.kind == Target::Kind::Disk ? bridgeOnDisk(static_cast<int>(target.index))
                                                             : bridgeOnCdrom(static_cast<int>(target.index));
             outcome = runOnBridge(b, request, data);
         } else {
-            outcome.systemError = err::kInvalidFunction;
+            outcome = failedWith(err::kInvalidFunction);
         }
         record(device, request, outcome);
         return outcome;
@@ -225,69 +287,50 @@
 ScsiOutcome Bench::runOnBridge(int bridge, const ScsiRequest& request, std::span<std::uint8_t> data) {
     const ScsiCommand& c = request.command;
     const std::uint8_t op = c.cdb[0];
-    ScsiOutcome outcome;
+    const BridgeDescription& described = m_description.bridges[static_cast<std::size_t>(bridge)];
+    BridgeChip& chip = *m_chips[static_cast<std::size_t>(bridge)];
     // The adapter behind the bridge limits one direct transfer.
-    if (request.direct &&
-        c.transferLength > m_description.bridges[static_cast<std::size_t>(bridge)].maxTransfer) {
-        outcome.systemError = err::kInvalidParameter;
-        return outcome;
-    }
+    if (request.direct && c.transferLength > described.maxTransfer)
+        return failedWith(err::kInvalidParameter);
+
+    // The drive never answers: the host waits the whole time-out it gave, then gives up on the request.
+    const auto timeOut = [&] {
+        m_state->clockMs += std::uint64_t{c.timeoutSeconds} * 1000;
+        return failedWith(err::kSemTimeout);
+    };
 
     // Command faults: every matching fault counts the command; the first that fires decides.
     std::optional<std::size_t> firing;
-    std::optional<std::size_t> hung;  // the drive never answers: the request times out
+    std::optional<std::size_t> powerLoss;  // the fault armed to cut the power inside this command
+    bool hung = false;                     // a fault keeps the drive from answering
     BridgeChip::CommandFaults armed;
     for (std::size_t i = 0; i < m_description.faults.size(); ++i) {
         const FaultDescription& f = m_description.faults[i];
         switch (f.kind) {
-            case FaultDescription::Kind::Command: {
-                if (f.opcode != op) break;
-                if (f.subcommand && c.cdb[subcommandByte(op)] != *f.subcommand) break;
-                if (f.ataFeature && c.cdb[op == 0x85 ? 4 : 3] != *f.ataFeature) break;
-                if (f.reg) {
-                    const std::uint16_t address = static_cast<std::uint16_t>((c.cdb[3] << 8) | c.cdb[4]);
-                    const std::uint32_t length = op == 0xE4 ? (c.cdb[1] == 0 ? 256u : c.cdb[1]) : 1u;
-                    if (*f.reg < address || *f.reg >= address + length) break;
+            case FaultDescription::Kind::Command:
+                if (namesCommand(f, c) && faultMatches(i, bridge) && !firing) firing = i;
+                break;
+            case FaultDescription::Kind::Hold:
+                if (f.opcode == op && faultMatches(i, bridge)) holdProcess(f.notifyFd);
+                break;
+            case FaultDescription::Kind::ReadbackCorrupt:
+                if (namesReadback(f, c) && faultMatches(i, bridge) && !armed.corruptReadOffset)
+                    armed.corruptReadOffset = f.offset;
+                break;
+            case FaultDescription::Kind::DriveHang:
+                if (BridgeChip::isDriveCommand(op, described.family == "8500") && faultMatches(i, bridge))
+                    hung = true;
+                break;
+            case FaultDescription::Kind::CompletionLost:
+                if (canLoseCompletion(c) && faultMatches(i, bridge)) armed.loseNvmeCompletion = true;
+                break;
+            case FaultDescription::Kind::PowerLoss:
+                // Only armed here: it counts once the chip reports that the power went.
+                if (writesFirmware(c) && !powerLoss && !m_state->faults[i].fired &&
+                    (f.bridge.empty() || m_description.bridgeIndex(f.bridge) == bridge)) {
+                    powerLoss = i;
+                    armed.powerLossAfterBytes = f.afterBytes;
                 }
-                if (faultMatches(i, bridge) && !firing) firing = i;
-                break;
-            }
-            case FaultDescription::Kind::Hold:
-                // The process stops inside this command until a signal ends it (tests of interrupts).
-                if (f.opcode == op && faultMatches(i, bridge)) {
-                    if (f.notifyFd >= 0) {
-                        const char held = 'H';
-#if defined(_WIN32)
-                        [[maybe_unused]] const auto n = ::_write(f.notifyFd, &held, 1);
-                    }
-                    for (;;) ::Sleep(INFINITE);
-#else
-                        [[maybe_unused]] const auto n = ::write(f.notifyFd, &held, 1);
-                    }
-                    for (;;) ::pause();
-#endif
-                }
-                break;
-            case FaultDescription::Kind::ReadbackCorrupt:
-                if (f.subcommand ? op != kPdOpcode || c.cdb[1] != *f.subcommand : op != 0xE2 || c.cdb[1] > 1)
-                    break;
-                if (faultMatches(i, bridge) && !armed.corruptReadOffset) armed.corruptReadOffset = f.offset;
-                break;
-            case FaultDescription::Kind::DriveHang:
-                if (BridgeChip::isDriveCommand(
-                        op, m_description.bridges[static_cast<std::size_t>(bridge)].family == "8500") &&
-                    faultMatches(i, bridge) && !firing && !hung)
-                    hung = i;
-                break;
-            case FaultDescription::Kind::CompletionLost:
-                if ((op == 0xEA || op == 0xEB) && c.cdb[2] == 0x81 && faultMatches(i, bridge))
-                    armed.loseNvmeCompletion = true;
-                break;
-            case FaultDescription::Kind::PowerLoss:
-                if (op == 0xE3 && c.cdb[1] <= 1 && !m_state->faults[i].fired &&
-                    (f.bridge.empty() || m_description.bridgeIndex(f.bridge) == bridge) &&
-                    !armed.powerLossAfterBytes)
-                    armed.powerLossAfterBytes = f.afterBytes;
                 break;
             default:
                 break;
@@ -295,56 +338,38 @@
     }
     if (firing) {
         const FaultDescription& f = m_description.faults[*firing];
-        if (f.asCheckCondition) {
-            outcome.controlOk = true;
-            outcome.scsiStatus = kStatusCheckCondition;
-            outcome.sense = makeSense(0x04, 0x44);  // hardware error, internal target failure
-            m_chips[static_cast<std::size_t>(bridge)]->noteSense(outcome.sense);
-            if (m_store) m_dirty = true;
-        } else {
-            outcome.systemError = f.error;
-        }
-        return outcome;
-    }
-
-    if (hung) {
-        // The host waits the whole time-out it gave, then gives up on the request.
-        m_state->clockMs += std::uint64_t{c.timeoutSeconds} * 1000;
-        outcome.systemError = err::kSemTimeout;
-        return outcome;
-    }
-
-    BridgeChip& chip = *m_chips[static_cast<std::size_t>(bridge)];
+        if (!f.asCheckCondition) return failedWith(f.error);
+        ScsiReply refusal;
+        refusal.status = kStatusCheckCondition;
+        refusal.sense = makeSense(kSenseHardwareError, 0x44);  // internal target failure
+        chip.noteSense(refusal.sense);
+        if (m_store) m_dirty = true;
+        return answeredWith(refusal);
+    }
+    if (hung) return timeOut();
+
     // Only a folder saves state: an in-memory bench need not learn whether the chip's small state changed.
     nlohmann::json before;
     if (m_store) before = chip.runtimeToJson();
     const ScsiReply reply = chip.execute(c, data, m_state->clockMs, armed);
     if (m_store && chip.runtimeToJson() != before) m_dirty = true;
 
+    // The chip's own drive went silent: the host sees what it sees of an injected hang.
+    if (reply.event == ChipEvent::DriveHang) return timeOut();
     if (reply.event == ChipEvent::PowerLoss) {
-        for (std::size_t i = 0; i < m_description.faults.size(); ++i) {
-            const FaultDescription& f = m_description.faults[i];
-            if (f.kind == FaultDescription::Kind::PowerLoss && !m_state->faults[i].fired &&
-                (f.bridge.empty() || m_description.bridgeIndex(f.bridge) == bridge)) {
-                m_state->faults[i].fired = true;
-                ++m_state->faults[i].matched;
-                break;
-            }
+        if (powerLoss) {
+            FaultCounter& counter = m_state->faults[*powerLoss];
+            counter.fired = true;
+            ++counter.matched;
         }
         dropOffBus(bridge, false);
-        outcome.systemError = err::kDeviceNotConnected;
-        outcome.bytesMoved = reply.bytesMoved;
-        return outcome;
+        return failedWith(err::kDeviceNotConnected, reply.bytesMoved);
     }
     if (reply.event == ChipEvent::Restart) {
-        const auto& modes = m_description.bridges[static_cast<std::size_t>(bridge)].romResetModes;
+        const auto& modes = described.romResetModes;
         dropOffBus(bridge, std::find(modes.begin(), modes.end(), reply.restartMode) != modes.end());
     }
-    outcome.controlOk = true;
-    outcome.scsiStatus = reply.status;
-    outcome.bytesMoved = reply.bytesMoved;
-    outcome.sense = reply.sense;
-    return outcome;
+    return answeredWith(reply);
 }
 
 std::optional<StorageNumber> Bench::deviceNumber(const Target& t, std::uint32_t& error) {
